The settings tests do not check what happens when `setValues` gives several keys at once to a `talvex.ini` that already has content. A fault in how the keys combine, such as a repeated group header or a lost comment, would go unnoticed. Please cover such calls byte for byte: a mix of changed, unchanged and new keys, two keys of a group that does not exist yet, and a call in which no value differs. Also check that a call with two keys is refused, with the reason given, when the file cannot be saved, and leaves the old file whole.

`SettingsFile` offers `setValue` for one key and `setValues` for several keys with one write. The checks around a change to an existing file work with a single `key` and a single `value`: after the change, one `qt.value(key)` is compared with the expected text. The two failure tests behave the same way. Under the injected ENOSPC, the only attempt is `log/width` set to 900, and the message checks in `failedWriteSaysWhy` also follow a refused single-key call.

That leaves a gap, because several keys can go wrong where one cannot. The second key has to be placed in a text that the first key has already altered. If both belong to a group that the file does not have yet, the first creates the group and the second must join it. A fault there could produce a second header for the same group, and no single-key check would reveal it. Loss of window places or choices would probably be the first sign a user sees.

I want a table-driven test of its own, `severalKeysAreChangedTogether`, with the columns `before`, `values` and `after`. Putting a map into the existing single-key table would mix two calls in one body, and that table also uses an invalid value to mean removal, which has no counterpart in `setValues`. Comparing whole files is the right measure, since a lookup through a reader could merge two sections of the same name and hide exactly the fault I am after.

The first row starts with a user's note, `[backup]` with `days=7`, and `[log]` with `name=x` and `width=800`. The call gives `backup/days` 14, `chart/maximized` true, `log/height` 600 and `log/width` 800. The expected file has `days=14`, a `[chart]` group between `[backup]` and `[log]`, `height=600` ahead of `name=x`, and the note and the remaining lines as they were. Today no check would notice if, say, the note vanished during this call; with the new row the byte comparison fails.

The second row starts with `[log]` and `width=800` and gives `palette/first` 1 and `palette/second` 2. The expected result is one blank line, one `[palette]` header, then `first=1` and `second=2`. The third row uses hand-made spacing, `height = 600` and `width = 800`, and passes those same numbers. The file must keep its spaces, because a write is only due when a value changed. I do not combine hand-made spacing with a real change to another key, since whether the unchanged line keeps its spaces then is something I would have to check first.

For failures, the existing setups already provide the causes, so I reuse them. In `failedWriteSaysWhy` the call with two keys comes after the message and error checks for `setValue`, so those still describe the single-key call. The message is then tested again for `told`. I do not require it to equal the first message, because part of the wording could depend on the attempt. The comparison with `before` and the folder listing come after both calls and therefore cover both.

In the disk-full test the order is reversed: the call with two keys comes first and the single-key call stays last, so the check for ディスクがいっぱい still reads the message that `setValue` left. The injected failure lasts for the lifetime of its object, and no calls are let through before it starts, so both attempts meet it. The comparison with `before` then shows that neither 600 nor 900 reached the file.

These checks do not prove that `setValues` writes only once. An implementation that saved key by key would fail at its first save and leave the same bytes. `InjectedFailure` can let a number of calls succeed first, but using that would tie the test to how many write calls one save makes, which nothing promises. I therefore pin down the resulting file, the refusal and the reason, and keep the write count out of it.

@@ -44,6 +44,8 @@
     void manyTextsReadBackBothWays();
     void aChangeKeepsTheOtherLines_data();
     void aChangeKeepsTheOtherLines();
+    void severalKeysAreChangedTogether_data();
+    void severalKeysAreChangedTogether();
     void failedWriteSaysWhy_data();
     void failedWriteSaysWhy();
     void saveGoesThroughAHiddenNewFile();
@@ -385,6 +387,42 @@
     QCOMPARE(qt.value(key), value.isValid() ? QVariant(value.toString()) : QVariant());
 }
 
+// Several keys given in one call: each finds its place in a text the others have changed too.
+void TestSettingsFile::severalKeysAreChangedTogether_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("changed, unchanged and new keys")
+        << QByteArray("; the user's note\n[backup]\ndays=7\n\n[log]\nname=x\nwidth=800\n")
+        << QVariantMap{{u"backup/days"_qs, 14},
+                       {u"chart/maximized"_qs, true},
+                       {u"log/height"_qs, 600},
+                       {u"log/width"_qs, 800}}
+        << QByteArray("; the user's note\n[backup]\ndays=14\n\n[chart]\nmaximized=true\n\n"
+                      "[log]\nheight=600\nname=x\nwidth=800\n");
+    // The second key must join the group the first one made, not bring a header of its own.
+    QTest::newRow("two keys of a new group")
+        << QByteArray("[log]\nwidth=800\n") << QVariantMap{{u"palette/first"_qs, 1}, {u"palette/second"_qs, 2}}
+        << QByteArray("[log]\nwidth=800\n\n[palette]\nfirst=1\nsecond=2\n");
+    // Spelled as no write would spell it: a write would show.
+    const QByteArray handMade = "[log]\nheight = 600\nwidth = 800\n; kept\n";
+    QTest::newRow("no value differs")
+        << handMade << QVariantMap{{u"log/height"_qs, 600}, {u"log/width"_qs, 800}} << handMade;
+}
+
+void TestSettingsFile::severalKeysAreChangedTogether()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QVariantMap, values);
+    QFETCH(QByteArray, after);
+    QTemporaryDir folder;
+    SettingsFile settings(folder.path());
+    QVERIFY(writeBytes(settings.path(), before));
+    QVERIFY(settings.setValues(values));
+    QCOMPARE(readBytes(settings.path()), after);
+}
+
 // The column "told" holds a piece of the message that belongs to that one cause, so a general
 // failure text does not pass.
 void TestSettingsFile::failedWriteSaysWhy_data()
@@ -442,6 +480,9 @@
     const QString error = settings.error().message();
     // The reason must be given in words, not as a bare error number.
     QVERIFY2(error.contains(told) && !error.contains(u"エラー番号"), qPrintable(error));
+    // Several keys at once are refused for the same cause; the checks below cover both calls.
+    QVERIFY(!settings.setValues({{u"log/height"_qs, 600}, {u"log/width"_qs, 800}}));
+    QVERIFY2(settings.writeFailedMessage().contains(told), qPrintable(settings.writeFailedMessage()));
     if (kind != u"through a file")
         QCOMPARE(readBytes(settings.path()), before);
     // Hidden files are listed as well, since a temporary file left by the failed save would have a
@@ -466,6 +507,8 @@
         // path, would succeed, and would fail the check below. The block ends the failure before
         // the results are read.
         InjectedFailure failure(QStringLiteral("write"), ENOSPC, QStringLiteral("/.talvex.ini."));
+        // Neither of two keys given at once may reach the old file.
+        QVERIFY(!settings.setValues({{u"log/height"_qs, 600}, {u"log/width"_qs, 900}}));
         QVERIFY(!settings.setValue(QStringLiteral("log/width"), 900));
     }
     QVERIFY2(settings.writeFailedMessage().contains(u"ディスクがいっぱい"), qPrintable(settings.writeFailedMessage()));
